When one of the parallel processes in the fifty-adds-each test fails to start, the test stops at once and abandons the processes started after it, which keep writing to the store. The started processes should be waited for before the test ends, so cleanup stays reliable.

The test calls `popen` for every process first and only then walks the `running` vector, where `ASSERT_NE(f, nullptr)` comes before `pclose(f)`. A failing `ASSERT_NE` returns from the test body immediately. The vector holds raw `FILE*` values, so its destruction closes nothing, and the streams after the null one are never passed to `pclose`. Their shells go on running the loop of `prefs add` calls. The fixture's cleanup probably removes the data directory at that moment, and since `PreferenceStore::open` creates the database file when it is missing, a shell left behind can probably bring the directory back after the removal.

I want ownership to handle this, so each stream goes into a `std::unique_ptr` whose deleter is `pclose`, the same arrangement that `apptest::runCommand` uses. Turning the assertion into an `EXPECT_NE` followed by a `continue` would also reach every stream, but the test would then go on to check the total after a start that had already failed. Keeping `ASSERT_NE` preserves the early stop, and the vector's destructor does the waiting as the body returns, which is before `TearDown` runs.

Suppose the eighth of the 20 `popen` calls returns null and the others succeed. At present the first seven streams are closed, the assertion fails on the eighth, and the remaining 12 are abandoned. With owning pointers the same assertion fails, and those 12 are then closed by their deleters, each `pclose` waiting for its shell to finish. When all 20 start, each one still gets its explicit `pclose` and its exit status is still checked.

Two details need care. The explicit call has to use `f.release()`, because otherwise the deleter would close the same stream a second time. A null pointer is harmless, since `std::unique_ptr` does not invoke its deleter for one. The early path reports no exit statuses for the streams it closes, which is acceptable because the test has already failed by then. A failing `popen` is hard to provoke on demand, so I am not adding a separate case for it; the existing checks pin down the normal path.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output of a command started with popen; letting go of it waits for the command to end.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 std::string run(const std::string& command, int* status) {
     const apptest::CommandResult ran = apptest::runCommand(command);
@@ -44,11 +47,13 @@
     // Every process starts its loop at once: popen returns as soon as the shell is running.
     const std::string loop = "sh -c 'i=0; while [ $i -lt " + std::to_string(EACH) + " ]; do " +
                              add("PREF_TOTAL_MUSIC_NOTE 1") + " >/dev/null || exit 1; i=$((i+1)); done'";
-    std::vector<FILE*> running;
-    for (int p = 0; p < PROCESSES; ++p) running.push_back(popen(loop.c_str(), "r"));
-    for (FILE* f : running) {
-        ASSERT_NE(f, nullptr);
-        const int st = pclose(f);
+    // Should one fail to start, the test stops there, but the others are still waited for before
+    // TearDown removes the store they write to.
+    std::vector<Pipe> running;
+    for (int p = 0; p < PROCESSES; ++p) running.emplace_back(popen(loop.c_str(), "r"), pclose);
+    for (Pipe& f : running) {
+        ASSERT_NE(f.get(), nullptr);
+        const int st = pclose(f.release());
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     }
     int status = -1;
